When the main loop hangs, during startup, in normal work or while a quit is running, the exit signals stop working. Each one is only noted for a loop that never gets to it, so Ctrl+C and repeated SIGTERM do nothing and SIGKILL is all that is left.

Once the loop has left a signal unanswered for ten seconds, the next exit signal should end the process at once through that signal's default action, without the exit events. A quit that a signal starts should get ten seconds of its own, and time spent waiting before the watch exists should not count against it afterwards. A loop that responds in time should behave as it does today.

The handler `note_signal` does one thing: it writes a byte to a non-blocking pipe and restores `errno`. The rest depends on the main loop, where the callback in `ExitSignalWatch` drains the pipe and calls `on_signal_`. That is the right split for a healthy program, because a quit cannot run inside a signal handler. It also means that catching a signal takes away its default action and puts nothing in its place when the loop is not turning.

Suppose the loop is blocked in a call that never returns and someone sends SIGTERM at second 0 and again at second 30. At present the first call of `note_signal` writes a byte, and so does the second. Nobody reads either, and the process stays. Even a full pipe changes nothing, since the failed write is deliberately ignored. Sending more signals can never help, because the handler keeps no record of how long the earlier ones have waited.

So the handler needs a notion of waiting time. I keep one atomic value, `waiting_since_ms`, which holds the monotonic time at which the loop was first asked for something it has not finished, or 0 when nothing waits. The first signal sets it with a compare-and-exchange. A later signal finds it set and compares the elapsed time with `stuck_after_ms`, which is 10,000. In the example, the signal at second 30 sees 30,000 ms and ends the process. A second signal at second 3 would see 3,000 ms and would just be noted, as now.

I considered counting signals instead, so that the second or third one ends the process. That is simpler, but it punishes a healthy program: a closing session may well send SIGHUP and SIGTERM almost together, and an impatient user presses Ctrl+C twice. Either could cut off a quit that is about to write the window state. Elapsed time separates a burst from a hang, and a count does not.

A timer that ends the process by itself after the first signal is the other candidate. I reject it because it would act without anyone asking again, and a slow but working quit would lose its state. Requiring a further signal keeps the decision with whoever sends it.

Everything new in the handler has to be async-signal-safe. `clock_gettime`, `signal`, `raise`, `pthread_sigmask`, `sigemptyset`, `sigaddset` and `_exit` are all on the POSIX list. The atomic must not hide a lock, so a `static_assert` on `is_always_lock_free` makes the build fail on a platform where it would. I use the monotonic clock so that a change of the wall clock cannot make a fresh signal look old; on Linux that clock also stands still during suspend, so a laptop that sleeps for an hour does not appear stuck.

To end the process I prefer the signal's own default over a plain `_exit`, because the parent then sees which signal ended it. Inside its handler a signal is normally blocked, so `raise` only leaves it pending, and unblocking it afterwards delivers it with the default action restored. One case survives that: the first process of a PID namespace is not ended by default actions that it raises against itself. For it, `_exit(128 + signal)` follows, which gives 143 for SIGTERM, the shell's usual convention.

The forced end skips the exit events, so the window state is not written and the single-instance socket is not removed. That is no worse than the SIGKILL that is needed today, and a stuck loop could not have run those events anyway. The header says that a handler only notes a signal and the main loop acts on it; that still describes every signal sent to a loop that responds in time.

The order in the watch callback matters. The pipe is drained first, then the clock is restarted with the current time, then `on_signal_` runs, then the value goes back to 0. Restarting the clock gives the quit its full ten seconds even if the signal had already waited nine. Leaving the clock running during `on_signal_` means that a quit which hangs there can be ended by one more signal. Resetting the value before draining would be wrong: a signal landing in between would set the time, its byte would be swallowed by the same drain, and without the later reset the stale time could make a signal an hour later fatal.

A race remains on the harmless side. A signal that arrives while `on_signal_` runs leaves its byte in the pipe, and the value may then be reset to 0 although that byte is unread. The callback still runs again for the byte, and if the loop never turns again, the next signal starts the ten seconds and a later one ends the process. This also covers a shutdown that hangs after the loop has finished: the first signal after that starts the wait. In every such race the error is towards waiting longer, never towards ending too early.

Startup needs its own step. `catch_exit_signals` is called first thing in `main`, so a signal can wait a long time before any `ExitSignalWatch` exists. If startup really hangs, a further signal after ten seconds should end it, and it does. When the watch is constructed, though, the loop is about to read the pipe, so the constructor resets the value to 0. The early byte is still acted on, and a second signal at that moment does not kill a program that has just become ready. The engine's signal sent from outside is treated like the other exit signals, so I reword the comment there to include the immediate end.

A test should run the stuck cases in a child process, since the expected result is its death. With no loop running, two SIGTERMs a moment apart must leave the child alive, and a further one after more than ten seconds must end it, with `WTERMSIG` reporting SIGTERM. With a running loop, signals sent more than ten seconds apart must each reach `on_signal` and leave the process running. A callback that blocks should be ended by a signal sent more than ten seconds after it began.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -19,11 +21,52 @@
 // The pipe the handlers write to; both ends stay open for the life of the process.
 int pipe_fds[2] = {-1, -1};
 
+// How long the main loop may leave a signal unanswered before it counts as stuck, in milliseconds.
+constexpr long long stuck_after_ms = 10'000;
+
+// Since when the main loop owes an answer to a signal, on the clock of now_ms; 0 when it owes none.
+// The handlers set it and the watch clears it, on whatever threads they run.
+std::atomic<long long> waiting_since_ms{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler must not take a lock");
+
 // The signal the web engine pauses its threads with: a real-time one that nobody sends by chance.
 int engine_signal() { return SIGRTMIN + 2; }
 
-void note_signal(int) {
+// The monotonic clock in milliseconds: never 0 by the time a program runs, and not moved when the
+// wall clock is set.
+long long now_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Starts the wait when no signal waits yet; otherwise tells whether the wait has lasted too long.
+bool main_loop_stuck() {
+  const long long now = now_ms();
+  long long since = 0;
+  if (waiting_since_ms.compare_exchange_strong(since, now)) return false;
+  return now - since >= stuck_after_ms;
+}
+
+// Ends the process by the signal's own default, so the parent sees which signal it was. No exit
+// event runs. Called from the signal's handler, where the signal is blocked: raised, it stays
+// pending until it is unblocked.
+[[noreturn]] void end_at_once(int signal) {
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  // Reached only by the first process of a PID namespace, which such defaults do not end.
+  ::_exit(128 + signal);
+}
+
+// Leaves the signal to the main loop, unless the loop has left an earlier one unanswered for too
+// long: then nothing but this handler can still end the program. Calls only what is safe in one.
+void note_signal(int signal) {
   const int saved = errno;
+  if (main_loop_stuck()) end_at_once(signal);
   const char byte = 1;
   // Non-blocking: when the pipe is full, a signal is already waiting to be acted on.
   [[maybe_unused]] ssize_t written = ::write(pipe_fds[1], &byte, 1);
@@ -40,7 +83,8 @@
 
 // The engine's threads send its signal to one another (a thread-directed signal from this very
 // process); only those reach the engine's handler. The same signal sent from anywhere else would
-// find the engine waiting for nothing and crash it, so it ends the program as the others do.
+// find the engine waiting for nothing and crash it, so it is treated as the others are: it ends the
+// program as a quit does, or at once when the main loop is stuck.
 void on_engine_signal(int signal, siginfo_t* info, void* context) {
   const bool from_engine = info && info->si_code == SI_TKILL && info->si_pid == ::getpid();
   if (from_engine && is_handler(engine_action)) {
@@ -90,13 +134,21 @@
 
 ExitSignalWatch::ExitSignalWatch(std::function<void()> on_signal) : on_signal_(std::move(on_signal)) {
   if (pipe_fds[0] < 0) return;
+  // A signal caught before now is still in the pipe and is acted on when the loop runs; the time it
+  // waited for the program to start does not make the loop stuck.
+  waiting_since_ms = 0;
   source_ = g_unix_fd_add(
       pipe_fds[0], G_IO_IN,
       +[](gint fd, GIOCondition, gpointer data) -> gboolean {
         char bytes[64];
         while (::read(fd, bytes, sizeof bytes) > 0) {
         }
+        // Only after the pipe is read: a signal caught in between would otherwise lose its byte but
+        // leave its time behind. The quit gets its full time from here, however long the signal
+        // waited; if it hangs, the next signal after that time ends the process.
+        waiting_since_ms = now_ms();
         static_cast<ExitSignalWatch*>(data)->on_signal_();
+        waiting_since_ms = 0;
         return G_SOURCE_CONTINUE;
       },
       this);
